When a generated case mismatches, the saved copy holds only the input file and its arguments. Someone rerunning it by hand cannot tell what the reference expected. Save the expected console output, resulting file and, where there is one, log beside it, so the rerun can be compared byte for byte.

SaveForReplay writes two files for a mismatching case: the input as label.wav, and the file name with the joined arguments as label.txt. That is enough to rerun the tool, but it only brings back the tool's side of the comparison. The reference's side is held in want inside Check and is lost when the test ends. What remains is the failure message, which reports a difference but does not supply complete expected files to run a comparison on.

I pass want to SaveForReplay and write its contents under the same label. The alternative is to print more in the failure messages, but WAVE bytes do not belong in a test report. I also leave out the tool's own results, because the rerun produces them. The console and log texts contain CR LF line ends, so they have to be written in binary mode, as the input already is. A small local lambda does this for both the byte vectors and the strings.

Take a mismatching case labelled silence7 that was run with /L. Today it leaves silence7.wav and silence7.txt. With the change it also leaves silence7.want.wav, silence7.want.console and silence7.want.log. Without /L, want.logCreated is false and no expected log is written. In that situation I also remove any silence7.want.log left by an earlier run in the same directory, since it would suggest that a log is expected. The removal takes the existing error_code, so a missing file does no harm.

The tool quotes the file name in its console output, so a rerun under the saved name silence7.wav would differ from the expected text for that reason alone. The comment at the top therefore has to say that the name on the first line of the .txt file is the one to use. The comparison itself is untouched: the new files are written only when same is false, so passing cases still save nothing. Provoking a mismatch on purpose and looking at the saved files is a sufficient check.

@@ -4,7 +4,10 @@
 // instance in the detector's fast paths, fails here with the case that shows it.
 //
 // A mismatching case is saved as reference_mismatch/<label>.wav (with its arguments in
-// <label>.txt) in the test's working directory, so it can be rerun by hand.
+// <label>.txt) in the test's working directory, so it can be rerun by hand. What the
+// reference expects is saved beside it: <label>.want.wav (the file after the run),
+// <label>.want.console and, with /L, <label>.want.log. The console and the log quote the
+// file name, so rerun under the name on the first line of <label>.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,13 +224,21 @@
     return out;
 }
 
-void SaveForReplay(const Case& c) {
+// Saves the input and the arguments for a rerun, and what the reference expects of it.
+void SaveForReplay(const Case& c, const reference::Outcome& want) {
     std::error_code ec;
     std::filesystem::create_directories("reference_mismatch", ec);
     const std::string base = "reference_mismatch/" + c.label;
-    std::ofstream(base + ".wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
+    auto save = [&](const std::string& suffix, const auto& bytes) {
+        std::ofstream(base + suffix, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    };
+    save(".wav", c.file);
     std::ofstream(base + ".txt") << c.fileName << "\n" << Joined(c.args) << "\n";
+    save(".want.wav", want.file);
+    save(".want.console", want.console);
+    if (want.logCreated) save(".want.log", want.log);
+    else std::filesystem::remove(base + ".want.log", ec);  // one left by an earlier run
 }
 
 void Check(const Case& c) {
@@ -274,7 +285,7 @@
             ADD_FAILURE() << "log: " << FirstDifference(log, want.log);
         }
     }
-    if (!same) SaveForReplay(c);
+    if (!same) SaveForReplay(c, want);
 }
 
 #define REQUIRE_EXTENDED_FLOAT()                                                        \
